The login answer is checked against values read from the shared vectors file, so when that file cannot be read, no test shows that a well-formed challenge gets the right answer. Challenges without a usable bracket are tried with MD5 alone, although older BBSes use MD2. Please add cases that need no file and pin the answer for both digests: text before or after the bracket, letters inside it, and one-character, long, spaced and non-ASCII passwords. Also cover more malformed brackets, and expect no answer to a malformed bracket with either digest. Existing checks must stay.

The tests for salasana rest on two things today. One is the set of FBB vectors, which readVectors pulls out of a text file in the shared directory with regular expressions. The other is a small table of malformed challenges. The head comment says that a missing file or changed wording leaves empty fields, and that answersTheFbbVectors reports these as unreadable vectors. That is a fair way to fail, but it means the positive side of salasana depends entirely on an outside file.

The vectors also say little about which property of the answer is being tested. They are complete challenge and answer pairs, so a failure shows that two hex strings differ and nothing more. The contract of salasana is simple: the answer is the lower-case hex of MD5 or MD2 over the ten characters between the brackets, followed by the password. That rule can be stated directly in a table, with one named row for each property I care about.

The second weakness is in aMalformedBracketHasNoAnswer. Its only comparison passes true as the last argument, so it asks for the MD5 answer. The head comment says that a challenge without a well-formed bracket gets an empty answer, with no distinction between digests, and the header makes the same promise. Nothing in this test would notice if the MD2 path returned a digest for a broken bracket.

For the positive cases I want an expected value that does not come from salasana itself. Qt already offers MD5 through QCryptographicHash, which belongs to the same library as QFile and QRegularExpression, so it costs one include. For MD2 I use the program's own md2. That is acceptable because md2MatchesItsPublishedVectors pins it against fixed digests, so the new test only has to show that salasana feeds the right bytes to it. A small helper, hexDigest, takes the same boolean as salasana and returns the hex form.

The alternative is to write literal digests into the rows, as the MD2 table does. Those digests are published, whereas digests for my own passwords would be opaque strings that a reader could not check by eye. Adding more labels to the shared file is the other option, but it keeps the dependency I want to avoid, and other readers of that file may rely on its wording. Building the message from a bracketed column and a password column keeps the rule readable in the test itself.

Take the challenge "[0852415395] 12 53" with the password "SecretPw2025". Under the present lines no row of this file holds that input. Under the new lines the bracketed column holds "0852415395", so the hashed message is "0852415395SecretPw2025", which is 22 bytes. The MD5 answer must equal QCryptographicHash's digest of those bytes in hex, and the MD2 answer must equal md2's. If the trailing " 12 53" leaked into the message, the MD5 comparison would fail first and end the test under a row named for text after the bracket.

The rows vary one thing at a time. The first is the bracket alone, followed by numbers before it and text after it, all three with the same ten characters and the same password, so all three expect the same answer. One further row puts letters of both cases inside the bracket, because a bracket of digits alone would not reveal a change of case or a digits-only parser. These four rows cover the challenge side.

The other four rows cover the password side. A one-character password is the shortest I try, and "SecretPw" repeated ten times gives 80 bytes, so a password cut to some fixed length would show up. A password with a space inside guards against splitting on whitespace. The last one, "p\xe4iv\xe4", holds two bytes above 127. If the password went through a UTF-8 conversion on its way to the digest, those bytes would change and the comparison would fail.

For malformed brackets I add four shapes that the present table probably lacks in this form: a closing bracket with no opening one, an empty pair, an opening bracket as the last character, and a closing bracket that stands before the opening one. In the last of these, "]0852415395[", ten characters do lie between two brackets, but in the wrong order. The header asks for a "[" with its "]" ten characters later, so none of the four qualifies and the right result is an empty QByteArray.

As a second example, take "12 53 45 28 92 [". Today it is not a row next to "no bracket", and even the rows that exist are only asked with true. With the new lines the challenge is passed twice, once with true and once with false, and both calls must return QByteArray(). This input also matters for bounds, since the position where the closing bracket would have to stand lies well past the end of the line.

I write the two digests as two separate QCOMPARE calls instead of a loop over the boolean. A failing QCOMPARE reports its line, so the reader sees at once whether MD5 or MD2 went wrong, while a loop would report the same line for both. It also matches the plain style of the comparisons around it. The order is MD5 first and then MD2 in both tests.

The comparisons that exist now keep their inputs and expectations, and the vectors test still fails when its file cannot be read. That failure is useful, because only the FBB vectors tie the rule to what real BBSes expect, while the new rows tie salasana to the rule as the header words it. The head comment has to mention both the file-free test and the empty answer for either digest, so that it describes the whole suite. No production code needs to change, because the new expectations follow from the documented contract.

@@ -3,11 +3,14 @@
  * against challenge vectors read from the shared directory. readVectors pulls each value out with
  * a regular expression, so a missing file or changed wording leaves empty fields, which
  * answersTheFbbVectors reports as unreadable vectors. salasana's last argument selects MD5 when
- * true and MD2 when false. A challenge without a well-formed bracket gets an empty answer.
+ * true and MD2 when false. A challenge without a well-formed bracket gets an empty answer with
+ * either digest. answersFromTheBracketAndThePassword needs no file: it compares salasana with
+ * digests of the ten bracketed characters followed by the password, computed by hexDigest.
  */
 #include "sevenplus/LoginChallenge.h"
 #include "sevenplus/Md2.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -59,6 +62,14 @@
             captured(text, R"(MD5\(pw\+'a7Xk20Qz9B'\)=([0-9a-f]{32}))")};
 }
 
+// Returns the digest of the message in lowercase hex, the form of salasana's answers. The last
+// argument selects MD5 or MD2 in the same way as salasana's.
+QByteArray hexDigest(const QByteArray &message, bool md5) {
+    const QByteArray digest =
+        md5 ? QCryptographicHash::hash(message, QCryptographicHash::Md5) : md2(message);
+    return digest.toHex();
+}
+
 } // namespace
 
 class LoginChallengeTest : public QObject {
@@ -90,6 +101,45 @@
         QCOMPARE(md2(message).toHex(), digest);
     }
 
+    // The digest covers the ten characters between the brackets and then the password, and
+    // nothing else of the challenge line.
+    void answersFromTheBracketAndThePassword_data() {
+        QTest::addColumn<QByteArray>("challenge");
+        QTest::addColumn<QByteArray>("bracketed");
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("bracket alone")
+            << QByteArray("[0852415395]") << QByteArray("0852415395")
+            << QByteArray("SecretPw2025");
+        QTest::newRow("numbers before the bracket")
+            << QByteArray("12 53 45 28 92 [0852415395]") << QByteArray("0852415395")
+            << QByteArray("SecretPw2025");
+        QTest::newRow("text after the bracket")
+            << QByteArray("[0852415395] 12 53") << QByteArray("0852415395")
+            << QByteArray("SecretPw2025");
+        QTest::newRow("letters in the bracket")
+            << QByteArray("[Qm4ZtR8wLc]") << QByteArray("Qm4ZtR8wLc")
+            << QByteArray("SecretPw2025");
+        QTest::newRow("one-character password")
+            << QByteArray("[0852415395]") << QByteArray("0852415395") << QByteArray("x");
+        QTest::newRow("password with a space")
+            << QByteArray("[0852415395]") << QByteArray("0852415395") << QByteArray("two words");
+        QTest::newRow("eighty-character password")
+            << QByteArray("[0852415395]") << QByteArray("0852415395")
+            << QByteArray("SecretPw").repeated(10);
+        // Latin-1 bytes above 127 must reach the digest unchanged.
+        QTest::newRow("password with bytes above 127")
+            << QByteArray("[0852415395]") << QByteArray("0852415395")
+            << QByteArray("p\xe4iv\xe4");
+    }
+    void answersFromTheBracketAndThePassword() {
+        QFETCH(QByteArray, challenge);
+        QFETCH(QByteArray, bracketed);
+        QFETCH(QByteArray, password);
+        const QByteArray message = bracketed + password;
+        QCOMPARE(salasana(challenge, password, true), hexDigest(message, true));
+        QCOMPARE(salasana(challenge, password, false), hexDigest(message, false));
+    }
+
     void answersTheFbbVectors() {
         const FbbVectors v = readVectors();
         // Checks one field from each part of the file, so a file that exists but lacks the labels
@@ -108,6 +158,11 @@
     void aMalformedBracketHasNoAnswer_data() {
         QTest::addColumn<QByteArray>("challenge");
         QTest::newRow("no bracket") << QByteArray("12 53 45 28 7");
+        QTest::newRow("never opened") << QByteArray("0852415395]");
+        QTest::newRow("empty bracket") << QByteArray("[]");
+        QTest::newRow("opened at the end of the line") << QByteArray("12 53 45 28 92 [");
+        // Ten characters lie between these two brackets, but the closing one comes first.
+        QTest::newRow("closed before it opens") << QByteArray("]0852415395[");
         // The bracket must close after exactly ten characters. Nine or eleven characters, or no
         // closing bracket, give no answer.
         QTest::newRow("nine characters") << QByteArray("[085241539]");
@@ -116,7 +171,9 @@
     }
     void aMalformedBracketHasNoAnswer() {
         QFETCH(QByteArray, challenge);
+        // The bracket decides whether there is an answer, whichever digest is asked for.
         QCOMPARE(salasana(challenge, "SecretPw2025", true), QByteArray());
+        QCOMPARE(salasana(challenge, "SecretPw2025", false), QByteArray());
     }
 };
 
